When WritePipeEach gets packets whose size is a multiple of 64 bytes, the zero-length packet that must follow each of them goes out in a separate blocking write. That splits the batch there, so a batch made up of such packets gains nothing from being handed over together. WritePipe has the same gap between a packet and its zero-length packet. The packets of one call and their zero-length packets should reach the transport together and in the same order on the bus. The returned results must keep their meaning: a packet counts only once its zero-length packet is out too.

WritePipeEach exists so that a transport able to queue several transfers at once gets several at once. The present loop only manages that for packets that need no zero-length packet. It scans forward to the next packet for which NeedsZeroLengthPacket is true, hands over everything up to and including that packet through WriteEach, and then makes a separate Write with an empty span. Only when that Write has returned does the next round begin.

The sizes 10, 64 and 20 show the cost. Today the transport gets a WriteEach with the packets of 10 and 64 bytes, then a Write of an empty span, then a WriteEach with the packet of 20 bytes. That is three blocking calls for four transfers. With eight packets of 64 bytes it is worse: each round holds one packet, so there are eight WriteEach calls with a single packet each and eight Write calls. Sixteen transfers take sixteen calls, and nothing is batched at all.

The cause is that the zero-length packet is treated as something outside the list, although the transport does not need it to be. UsbTransport defines an empty span as a zero-length packet and says that WriteEach makes each packet one transfer, just as Write does. An empty span inside the list is therefore already a legal way to ask for a zero-length packet, and the split is not required by the interface.

So I want to lay the packets out as the transfers that carry them and pass that list on in one call. For 10, 64 and 20 the list is 10, 64, empty, 20, which is one WriteEach with four entries. For eight packets of 64 bytes it is one WriteEach with sixteen entries. The order on the bus is the same as before; only the waiting between the calls goes away.

The delicate part is the return value. WriteEach reports in `sent` how many transfers went out, while WritePipeEach promises how many packets went out whole. Today the two units agree within one round, and the std::min with `end - done` keeps a packet whose zero-length packet is still due out of the count. Once the list contains empty spans, the units differ, and `sent` has to be translated back into packets.

The translation walks the packets and takes from `sent` what each one needs: two transfers if a zero-length packet follows, otherwise one. It stops at the first packet that `sent` no longer covers. If the empty transfer fails in the 10, 64, 20 example, `sent` is 2. The first packet uses one, the second needs two and only one is left, so the result is 1. The present lines also return 1 there, because `done` is 1 when the separate Write fails. If the last packet fails instead, `sent` is 3 and both versions return 2.

I put the layout and the translation into one small class, TransferPlan, local to this source file. Both depend on the same rule about which packet gets a second transfer, and if they ever disagreed, the count after a failure would be wrong without any visible error. Keeping them side by side makes that hard to do by accident. It also leaves the declaration of CUsbPipe alone.

One alternative is a fixed array on the stack, filled and handed over in chunks, which avoids any allocation. It would, however, cut up a long run of packets that need no zero-length packet, and that run goes out in one call today. I would be trading one split for another. A std::vector reserved to the exact count has no such limit, and one allocation should be small beside the USB transfers it describes.

For a list in which no packet needs a zero-length packet, even that allocation is unnecessary. The plan counts the transfers first, and if the count equals the number of packets, it leaves its vector empty and passes the caller's own span through. Such a batch reaches the transport as the same single WriteEach as today.

WritePipe has the same gap on a smaller scale: a packet of 64 bytes is one Write, and its zero-length packet is a second. I keep the direct Write for a packet that needs nothing after it, since there is nothing to combine. Otherwise I pass the packet to WritePipeEach as a list of one and check that the result is 1. If the zero-length packet fails, `sent` is 1, the packet is not whole, the count is 0 and WritePipe returns false, as it does now.

There are a few edge cases. An empty list makes no transport call today, because the loop never runs, so I return 0 early rather than call WriteEach with nothing. An empty packet inside a list also satisfies NeedsZeroLengthPacket, since 0 is a multiple of 64, and so it yields two zero-length transfers. That is odd, but it is what the present lines send as well, and this change is not the place to alter what goes over the wire. When WriteEach returns Ok, I return the full packet count without consulting `sent`, just as the present loop ignores it on success.

Stops and removals still work through the same route. The single status from WriteEach goes through Noted, so a Disconnected anywhere in the list, including on a zero-length packet, still records the removal as the cause. An interrupted hand-over comes back as Stopped with its `sent`, and the translation then gives the whole packets. The PDA download stores the value returned by WritePipeEach as the number of packets sent, which is why the count has to stay exact at the boundary between a packet and its zero-length packet.

What still has to be checked is each transport that overrides WriteEach. The interface obliges it to accept an empty span, but an override probably saw few of them in the middle of a list so far, because the pipe used to send those through Write. It must submit a transfer of length zero rather than skip the entry, and it must count it in `sent`. The default implementation does both, since it calls Write for every entry and counts each one. Any test that expects a separate Write for the zero-length packet on a transport with its own WriteEach would also need a look.

A test should pin down the order of transfers for 10, 64 and 20, and that they arrive in one WriteEach call. It should then fail each of the four transfers in turn and expect 0, 1, 1 and 2 whole packets. A list of only short packets should arrive unchanged, and an empty list should cause no call. For WritePipe, a packet of 64 bytes whose zero-length packet fails must give false. Beyond the code, the comment at the top of the file should mention how packets and zero-length packets now travel together, and the algorithm header is no longer needed once std::min is gone.

@@ -1,14 +1,16 @@
 /*
  * Implements the stop request and the pipe around one UsbTransport. OpenPipe retries the
- * transport's Open under the retry policy. Every write and read passes its status through Noted,
+ * transport's Open under the retry policy. A TransferPlan sets each zero-length packet right after
+ * the packet that needs it, so the transport gets them all in one call. Every write and read
+ * passes its status through Noted,
  * so a vanished device is recorded as the stop cause. RequestStop notes its cause, raises the
  * shared StopRequest, then interrupts the transport, so a blocked transfer returns and finds the
  * stop raised. ClearStopRequest undoes all three before the pipe is used again.
  */
 #include "usb/usb_pipe.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace marlow::usb {
 
@@ -33,6 +35,60 @@
     // negation is therefore true only when the whole pause passed unraised.
     return !wake_.wait_for(lock, pause, [this] { return raised_.load(); });
 }
+
+namespace {
+
+using Packet = std::span<const std::uint8_t>;
+
+// How many bulk transfers carry one packet: its own and, where one is due, the zero-length packet.
+std::size_t TransfersFor(Packet packet) {
+    return NeedsZeroLengthPacket(packet.size()) ? 2 : 1;
+}
+
+// Several packets laid out as the bulk transfers that carry them, for one WriteEach. It refers to
+// the caller's packets and must not outlive them.
+class TransferPlan {
+public:
+    explicit TransferPlan(std::span<const Packet> packets) : packets_(packets) {
+        std::size_t count = 0;
+        for (const Packet packet : packets_)
+            count += TransfersFor(packet);
+        // With no zero-length packet due, the caller's own list is the plan already.
+        if (count == packets_.size())
+            return;
+        // Sizes 10, 64, 20 become the transfers 10, 64, 0, 20.
+        transfers_.reserve(count);
+        for (const Packet packet : packets_) {
+            transfers_.push_back(packet);
+            if (NeedsZeroLengthPacket(packet.size()))
+                transfers_.emplace_back();
+        }
+    }
+
+    std::span<const Packet> Transfers() const {
+        return transfers_.empty() ? packets_ : std::span<const Packet>(transfers_);
+    }
+
+    // How many packets are whole once the first `sent` transfers are out. A packet still waiting
+    // for its zero-length packet is not.
+    std::size_t WholePackets(std::size_t sent) const {
+        std::size_t whole = 0;
+        for (const Packet packet : packets_) {
+            const std::size_t needed = TransfersFor(packet);
+            if (sent < needed)
+                break;
+            sent -= needed;
+            ++whole;
+        }
+        return whole;
+    }
+
+private:
+    std::span<const Packet> packets_;
+    std::vector<Packet> transfers_; // empty when packets_ can go out as they are
+};
+
+} // namespace
 
 CUsbPipe::CUsbPipe(std::unique_ptr<UsbTransport> transport, OpenRetryPolicy retry)
     : transport_(std::move(transport)), retry_(std::move(retry)) {}
@@ -69,36 +125,21 @@
 }
 
 bool CUsbPipe::WritePipe(std::span<const std::uint8_t> packet) {
-    if (Noted(transport_->Write(packet)) != TransferStatus::Ok)
-        return false;
     if (!NeedsZeroLengthPacket(packet.size()))
-        return true;
-    return Noted(transport_->Write({})) == TransferStatus::Ok;
+        return Noted(transport_->Write(packet)) == TransferStatus::Ok;
+    // The packet and its zero-length packet go to the transport together.
+    return WritePipeEach({&packet, 1}) == 1;
 }
 
 std::size_t CUsbPipe::WritePipeEach(std::span<const std::span<const std::uint8_t>> packets) {
-    std::size_t done = 0;
-    while (done < packets.size()) {
-        // Up to and with the next packet that a zero-length packet follows.
-        std::size_t end = done;
-        // Sizes 10, 64, 20: end stops at index 1, so packets 0 and 1 go to WriteEach together. A
-        // zero-length packet follows, and the next round starts at index 2.
-        while (end < packets.size() && !NeedsZeroLengthPacket(packets[end].size()))
-            ++end;
-        const bool zeroLengthDue = end < packets.size();
-        std::size_t sent = 0;
-        const TransferStatus status = Noted(transport_->WriteEach(
-            packets.subspan(done, end - done + (zeroLengthDue ? 1 : 0)), sent));
-        if (status != TransferStatus::Ok)
-            return done + std::min(sent, end - done);
-        done = end;
-        if (zeroLengthDue) {
-            if (Noted(transport_->Write({})) != TransferStatus::Ok)
-                return done;
-            ++done;
-        }
-    }
-    return done;
+    if (packets.empty())
+        return 0;
+    const TransferPlan plan(packets);
+    std::size_t sent = 0;
+    if (Noted(transport_->WriteEach(plan.Transfers(), sent)) == TransferStatus::Ok)
+        return packets.size();
+    // `sent` counts transfers, zero-length ones too; the caller wants whole packets.
+    return plan.WholePackets(sent);
 }
 
 void CUsbPipe::NoteCause(StopCause cause) {
